The four corner wipes copy every pixel of their band, even when the output buffer is the outgoing picture itself. A host that draws a wipe directly over the outgoing frame therefore pays for a full-band copy at every step, although only the corner rectangle changes. When the output is the outgoing picture with the same row pitch, a corner wipe should write just the part of the picture that the incoming rectangle covers and leave the rest untouched. The resulting picture must be the same as today in all cases, and a zero progress span must behave as it does now.

CornerWipe computes the two scaled lengths, returns on an empty band, and then hands the whole band to RunWipeRows. For each row the lambda picks either `incoming` or `none`, and a row that gets `none` is still copied in full from the outgoing picture. That is right when `dst` is a separate buffer. When `dst` is the outgoing picture, each of those copies replaces bytes with themselves, and so does the outgoing part of every row that crosses the rectangle.

Take an 8 by 8 picture with a band that covers all of it, progress 2 and a span of 8, so that `scaledW` and `scaledH` are both 2. TopLeft takes `incoming` where `y < 2` and `x < 2`, which is 4 pixels, yet the present code writes all 64. With the band cut to the rectangle it becomes rows 0 to 1 and columns 0 to 1, and only those 4 pixels are written. BottomRight tests `y > 6`, and its columns start above 6, so it goes from 64 written pixels to the single pixel at row 7, column 7.

The first question is when the shortcut is allowed. FxPictures already resolves bit 31 of `wipeCode` and knows that output rows are `pitchB` apart, so I compare its `dst` with `out` and its `dstPitch` with `outPitch`. Comparing the raw arguments would mean repeating the swap, and it would invite the mistake of using the `dstPitch` argument, which the effects never read. If the pointers match but the pitches differ, later rows do not coincide, so that call has to keep the full copy.

I could skip the outgoing runs inside the row copy instead, but that helper lives in a shared header and probably serves the other hard-edged wipes too. Shrinking the band needs no change there, because RunWipeRows already takes its rows and columns from the band fields. I work on a local copy of the FxCall and leave `width` and `height` alone, since the wipe geometry depends on them. RunWipeRows also chooses its copy routine from `width` and `height`, so that choice still reflects the full frame size. This may not be the ideal choice for a small rectangle, but it does not affect the bytes.

For the columns I take the begin of the first span and the end of the last one, since the spans are sorted. TopRight can produce a second span where the unsigned distance wraps beyond `width`. The gap between two spans then stays in the band and is copied onto itself, which is harmless. The span bounds are 64-bit, because an end can be one past the largest 32-bit column, so I clamp in 64 bits and narrow only once the left bound is known to be below the right one.

For the rows I move the top and bottom of the band inwards while the existing row test rejects the edge row. Deriving a row interval for each corner would duplicate the strict comparisons and the wrapped differences that hosts rely on. Using the test itself keeps them in one place, and past the end of the scale, where BottomRight accepts no row of the picture, the band simply becomes empty. The trim costs at most one test per row of the band plus one more, which is small next to copying those rows.

The order of the early steps matters. The scaled lengths are still computed first, so a zero span still reaches the division even if the band is empty or nothing would be written. The shrinking comes after the empty-band test, and when nothing is left the function returns 0 before any copy starts, so there is no copy batch to finish.

A test should run each corner twice, once into a separate buffer and once with `dst` equal to the outgoing picture, and compare the results byte for byte. It should cover both settings of bit 31, quadrant bands that miss the rectangle, progress at and past the end, and a case with equal pointers but unequal pitches. The zero span with an in-place output deserves its own case, because its behaviour depends on the processor.

@@ -5,6 +5,14 @@
 // column, short of the top ones even at the end of the scale; past the end
 // the wrapped differences turn the bottom right back to `outgoing`. Hosts
 // rely on this; keep it.
+//
+// A host may wipe in place, with the outgoing picture as the output. Its
+// pixels are then already where they belong, so only the part of the band
+// that the rectangle reaches is written. The bytes of the output are the
+// same as those of a full copy.
+#include <algorithm>
+#include <cstdint>
+
 #include "fx/fx_call.h"
 #include "fx/fx_format.h"
 #include "fx/wipe_rows.h"
@@ -13,8 +21,32 @@
 namespace zr::fx {
 namespace {
 
+// Whether the output is the outgoing picture itself, row for row.
+bool InPlace(const FxCall& c) {
+  const FxPictures p(c);
+  return p.dst == p.out && p.dstPitch == p.outPitch;
+}
+
+// Cuts the band of an in-place call down to the rows and columns that
+// `incoming` reaches. False when that leaves nothing to write.
+template <class RowTest>
+bool ShrinkBand(FxCall& band, const WipeColumns& incoming, uint32_t scaledH, RowTest rowTest) {
+  if (incoming.Count() == 0) return false;
+  // Clamped in 64 bits: a span may begin or end at kColumnEnd.
+  const uint64_t left = std::max<uint64_t>(band.bandLeft, incoming.Span(0).begin);
+  const uint64_t right = std::min<uint64_t>(band.bandRight, incoming.Span(incoming.Count() - 1).end);
+  if (left >= right) return false;
+  band.bandLeft = static_cast<uint32_t>(left);
+  band.bandRight = static_cast<uint32_t>(right);
+  // The row test itself finds the edges, so its wrapped differences hold here.
+  while (band.bandTop < band.bandBottom && !rowTest(band.bandTop, scaledH)) ++band.bandTop;
+  while (band.bandTop < band.bandBottom && !rowTest(band.bandBottom - 1, scaledH)) --band.bandBottom;
+  return !band.BandEmpty();
+}
+
 // The shape of all four: lengths first (a zero span faults even on an empty
-// band), then the band test, then per row the row test and the columns.
+// band), then the band test, then the smaller band of an in-place call, then
+// per row the row test and the columns.
 template <class RowTest>
 uint32_t CornerWipe(const FxCall& c, WipeColumns (*columnsFor)(const FxCall&, uint32_t scaledW),
                     RowTest rowTest) {
@@ -25,7 +57,9 @@
   if (c.BandEmpty()) return 0;
   const WipeColumns incoming = columnsFor(c, scaledW);
   const WipeColumns none;
-  RunWipeRows(c, bpp,
+  FxCall band = c;
+  if (InPlace(c) && !ShrinkBand(band, incoming, scaledH, rowTest)) return 0;
+  RunWipeRows(band, bpp,
               [&](uint32_t y) -> const WipeColumns& { return rowTest(y, scaledH) ? incoming : none; });
   return 0;
 }
